The test that moves channels between lists A and B spells out every single-channel move as a row selection followed by an action call, with the channel written as padded text while the expected lists use plain numbers. Each such move should read as one step naming the channel number, with the same checks.

In `movingChannelsUpdatesTheMaskAndKeepsBothListsSorted`, a single-channel move takes two statements: `Select` on the source list, then `acOneToBExecute` or `acOneToAExecute`. The pair occurs four times, three times towards B and once back to A. Both statements must agree on the direction, because selecting in `lbSMFB` and then calling `acOneToBExecute` would compile but would not be the intended move. The channel is also written in two forms: `"03"` when it is selected, and `3` in the expected `Channels({3, 10, 16})`.

I want two small members next to `Select`, `MoveToB` and `MoveToA`, each taking the channel as an `int`. Each one fixes the source list and the matching action together, so a test states only the channel and the direction. I prefer two functions to one with a direction argument, because the call then reads like the action it runs. `MoveToA` has one caller for now, but without it the move back to A would still be written in the old form beside the new one.

The row text comes from `Channels({Channel}).first()`, so the zero-padding rule stays in the helper that already builds the expected rows. For the first move, the present lines select `"10"` and run `acOneToBExecute`; `MoveToB(10)` builds the same `"10"`, and the mask is still expected to be 65023. For the second move, `MoveToB(3)` builds `"03"`, which is the text selected today. The order 10, 3, 16 has to stay, since it is what makes the sorted-list check meaningful.

`Select` calls `first()` on the search result, so a channel that is not in the source list is still a mistake in the test, and the comment on the new members should say so. They belong above `private slots:`, because they are helpers and not test cases. They contain no checks of their own, so every `QCOMPARE` stays in the test body and a failure still points at the step it follows.

@@ -42,6 +42,19 @@
         List->setCurrentItem(List->findItems(Text, Qt::MatchExactly).first());
     }
 
+    // Move one channel to the other list: select its row, then run the arrow's action. The channel
+    // must be in the list it leaves, as Select requires.
+    void MoveToB(int Channel)
+    {
+        Select(Setup->lbSMFA, Channels({Channel}).first());
+        Setup->acOneToBExecute();
+    }
+    void MoveToA(int Channel)
+    {
+        Select(Setup->lbSMFB, Channels({Channel}).first());
+        Setup->acOneToAExecute();
+    }
+
 private slots:
     // The settings file is removed before a new main window is built, so every test starts from
     // default settings and not from whatever an earlier test saved.
@@ -84,20 +97,16 @@
 
     void movingChannelsUpdatesTheMaskAndKeepsBothListsSorted()
     {
-        Select(Setup->lbSMFA, "10");
-        Setup->acOneToBExecute();
+        MoveToB(10);
         // Channel N maps to bit N-1, so moving channel 10 clears bit 9: 0xFFFF minus 0x0200 is
         // 0xFDFF, which is 65023.
         QCOMPARE(Setup->ChannelMask(), uint16_t(65023));
         QCOMPARE(Texts(Setup->lbSMFB), Channels({10}));
-        Select(Setup->lbSMFA, "03");
-        Setup->acOneToBExecute();
-        Select(Setup->lbSMFA, "16");
-        Setup->acOneToBExecute();
+        MoveToB(3);
+        MoveToB(16);
         // Channels are added in the order 10, 3, 16, but list B still shows them in numeric order.
         QCOMPARE(Texts(Setup->lbSMFB), Channels({3, 10, 16}));
-        Select(Setup->lbSMFB, "10");
-        Setup->acOneToAExecute();
+        MoveToA(10);
         QCOMPARE(Texts(Setup->lbSMFA), Channels({1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
         // After channel 10 goes back to A, only channels 3 and 16 remain in B, which clears bits 2
         // and 15.
